When `validate` meets a damaged database, it names just the first problem from SQLite's integrity report and drops the rest. An operator deciding whether to repair the file or index again cannot tell a single bad index entry from widespread damage. The failure message should carry all the problems that SQLite returns, one after another on new lines, with the first still directly after "SQLite integrity_check failed: ". If the check itself breaks off after it has found something, the problems found so far should still be shown, together with the reason it ended. Intact databases should pass this check as they do today.

`integrity_check` prepares `PRAGMA integrity_check`, calls `step()` once and returns column 0 of that single row. `run_validate` compares the string with "ok" and otherwise throws an `Error` with the string after "SQLite integrity_check failed: ". SQLite answers the pragma with one row "ok" for an intact file, but with one row per problem for a damaged one. Any row after the first is therefore never read, and nothing in the message tells the operator that more rows were waiting.

Take a file for which the pragma returns two rows, "row 3 missing from index idx_a" and "wrong # of entries in index idx_a". Today the error reads "SQLite integrity_check failed: row 3 missing from index idx_a" and stops there. With the new code the same first line appears, followed by a second line "wrong # of entries in index idx_a". For an intact file the single row "ok" gives an empty problem list, so `run_validate` goes on to `summary_line` just as it does now.

The simplest approach would be to loop over `step()` and append each row to a string, but that introduces a regression. Each run of a statement is limited to a bounded number of virtual-machine steps, and a damaged file can also make SQLite itself fail halfway through the check. In both cases `step()` throws. Today the first row is already returned before such a failure can happen, so a plain loop would replace a useful finding with a bare query error. That would be worse than the present behaviour for exactly the files that this command is meant to diagnose.

For that reason I let `integrity_check` return a small `IntegrityReport` with the list of problems and an optional reason for an early end. The first `step()` stays outside the `try` block, so an error before any finding still reaches the caller unchanged, and so does the "returned no rows" error. Once one problem is recorded, a later `Error` is caught and its `describe` text is kept in `stopped`. If the first row is "row 3 missing from index idx_a" and the second `step()` throws, the message has that row on its first line and "the check ended early: " with the cause on the second.

I considered putting the further problems into the cause chain of `Error`, since it already holds a list. Those entries mean "this happened because of that", and `describe` joins them with ": ", so independent problems would read as if one caused the next. Plain lines inside one message express the relation correctly. A message with line breaks is probably nothing new for this command either, because some SQLite versions put several lines into a single row of this report.

I add no limit of my own to the number of problems. `PRAGMA integrity_check` without an argument stops after 100 errors by default, which keeps the output bounded, and a second, smaller limit would hide findings again. The comment on `integrity_check` mentions this default, so that nobody takes a list of 100 entries for a complete account of the damage. The additional cost falls on damaged files, where the check now continues after its first finding.

The test for "ok" moves into `integrity_check`, because an empty `problems` list is a clearer sign of an intact file for the caller than a magic string. It also returns right after that row, so an intact database takes no additional `step()`. `report_text` turns the findings into text and relies on at least one problem being present, which the condition in `run_validate` guarantees. The comment at the top now mentions the integrity check as part of what `validate` does.

A test should damage a copy of a small database so that the pragma returns at least two rows, for instance by making an index disagree with its table, and then expect both rows in the error, in SQLite's order and on separate lines. A second case with exactly one row should pin the message to its present form, without a trailing line break. The early end is harder to provoke reliably from a file, so a suitable damaged fixture still has to be found. An intact database should continue to print its "ok: " line.

@@ -1,8 +1,13 @@
 // The `status` and `validate` commands: what a database holds, and whether
 // this program can serve it. `status` queries the database; `validate` also
-// loads it as every reader does.
+// runs SQLite's integrity check, failing with all that it reports, and loads
+// the database as every reader does.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/commands.hpp"
 #include "remote/resolve.hpp"
@@ -23,11 +28,40 @@
   return std::move(*value);
 }
 
-// The first line of SQLite's own integrity report ("ok" when intact).
-std::string integrity_check(store::Connection& db) {
+// What SQLite's own integrity check found.
+struct IntegrityReport {
+  std::vector<std::string> problems;   // one per row, in SQLite's order; empty when intact
+  std::optional<std::string> stopped;  // why the check ended early, if it did
+};
+
+// Runs SQLite's integrity check and reads its whole report (SQLite ends it
+// after 100 problems by default). The damage may also break the check
+// itself: an error after the first problem goes into `stopped`, so that the
+// problems found until then are not lost. An earlier error is thrown as is.
+IntegrityReport integrity_check(store::Connection& db) {
   store::Statement stmt = db.prepare("PRAGMA integrity_check");
   if (!stmt.step()) throw Error("PRAGMA integrity_check returned no rows");
-  return std::string(stmt.read_text(0));
+  IntegrityReport report;
+  if (stmt.read_text(0) == "ok") return report;
+  report.problems.emplace_back(stmt.read_text(0));
+  try {
+    while (stmt.step()) report.problems.emplace_back(stmt.read_text(0));
+  } catch (const Error& e) {
+    report.stopped = describe(e);
+  }
+  return report;
+}
+
+// The problems of `report`, each starting a new line, then the reason for an
+// early end. REQUIRES: at least one problem.
+std::string report_text(const IntegrityReport& report) {
+  std::string text = report.problems.front();
+  for (std::size_t i = 1; i < report.problems.size(); ++i) {
+    text += '\n';
+    text += report.problems[i];
+  }
+  if (report.stopped) text += fmt::format("\nthe check ended early: {}", *report.stopped);
+  return text;
 }
 
 }  // namespace
@@ -54,8 +88,10 @@
   const std::filesystem::path path = remote::resolve_db_blocking(args.db);
   store::Connection db = store::open_read_only(path);
   store::check_compat(db);
-  const std::string report = integrity_check(db);
-  if (report != "ok") throw Error(fmt::format("SQLite integrity_check failed: {}", report));
+  const IntegrityReport report = integrity_check(db);
+  if (!report.problems.empty()) {
+    throw Error(fmt::format("SQLite integrity_check failed: {}", report_text(report)));
+  }
   const std::string summary = store::summary_line(db);
   // A database that serve refuses, for having no chunks or for a row that
   // the readers' load refuses (a vector blob of the wrong length, a value of
